The placement tests leave several documented promises about centring and positioning unchecked. Most limit cases push a window past the screen in both directions at once, so a mix-up between the horizontal and vertical limits could go unnoticed. The check of a window larger than the desktop starts it where it should end, so it passes even if nothing moves. The flags documented as having no effect are tried with one value only, and the only negative divisor tried is −2. Please cover these cases, including a target smaller than the window, without weakening any existing check.

The placement routines make small but precise promises, and I want the tests to hold each of them separately. VwkutilsWindows.h says that `Flag` has no effect in `VWKCenterChildWindow` and `VWKPositionWindow`, and that a negative divisor counts as 0 in `VWKCenterWindow`. It also says which screen edges limit a window and in what order. The present cases touch these promises, but several of them would still pass with a wrong implementation.

The clearest weakness is the oversized window in the `VWKPositionWindow` test. The form `huge` is made at 0,0 with a size of `sw() + 10` by `sh() + 10`, placed once with `bpCenter`, and then expected at 0,0. That is exactly where it started. If `VWKPositionWindow` returned at once for a window larger than the desktop, this check would still pass.

The loop over the positions has a milder form of the same problem. It reuses one form and never moves it away between calls, so each case starts where the previous one ended. When two neighbouring cases expect the same place, the second proves nothing. I therefore put the form at 7,9 before each call, which is a place that no case expects. The oversized form also starts there, and it now goes through all ten positions used in that loop instead of `bpCenter` alone.

The expected origin for every position of `huge` follows from the documented order, which is right and bottom edges first, then never negative. On a screen 1024 wide the form is 1034 wide. If its left edge is at 0 or more, its right edge lies beyond 1024, so it is moved back to 1024 − 1034 = −10 and then raised to 0. If the left edge is already negative, it also ends at 0. The same holds vertically, so the position within the target cannot matter.

The second gap is that the limits are mostly reached in both directions together. In the `VWKCenterChild` table, the row for a child wider and taller than the screen expects 0,0, and so does the row for a parent above and left of the screen. An implementation that resets both coordinates as soon as one of them is out of range would satisfy both rows. I add rows in which only one direction needs limiting while the other must keep its centred value.

One such row has a parent at −200,100 of 100 by 300 and a child of 50 by 100. The centred left edge is −200 + (100 − 50)/2 = −175, which becomes 0, while the top stays at 100 + (300 − 100)/2 = 200. The expected result is 0,200, and a shared reset would give 0,0. The other rows do the same for the right, bottom and top edges, and for a child that exceeds the screen in only one dimension.

`VWKCenterChildWindow` needs its own rows because its rule for the left edge differs: the window may start left of the screen. A 50 by 50 child over a 100 by 100 parent at −200,100 must therefore stay at −175,125. A child 10 pixels wider than the screen, over a parent at the right edge, is moved back until it ends at that edge, which puts its left at −10, and it must stay there. These two rows would fail if somebody unified this routine with `VWKCenterChild`, which is a tempting simplification.

The same table now runs with the flag both false and true. Today its loop passes `true` only, and the `false` call after it uses zero handles, so it places nothing that could be compared. I make a new child at 3,3 for each flag value. Otherwise the second call would begin at the right answer, and a flag that disabled the move would go unnoticed. The failure message also prints the flag, so a broken case can be identified.

For `VWKCenterWindow`, the divisor −2 is a special value because adding 2 to it gives zero. A routine that guards only against division by zero passes that row and still mishandles −1. On a screen 768 high, a window 100 high with divisor −1 would then be placed at (768 − 100)/1 = 668, at the bottom of the screen. The documented rule gives (768 − 100)/2 = 334, and the new row expects that. I also add the divisor 2, which leaves a quarter of the free height above, and two rows in which only the width or only the height is too large.

`VWKCenterForm` is documented as having no limits, but the form `wide` is checked only for its left edge. A form that is too tall is not tried here. I add a form 100 wide and `sh() + 41` high, whose top must be −41/2 = −20 in integer division, and I compare its whole bounds. For `wide` I also check the top, computed from the form's own height, so that exceeding the width does not disturb the vertical centring.

The one-direction limits of `VWKPositionWindow` go into a test of their own, because their targets differ from case to case while the existing loop uses a single target `t`. On a 1024 by 768 screen, a target from 974,100 to 1074,200 with `bpTopLeft` first puts the 100 by 60 window at 974,100. It would end at 1074, so it moves back to 924, and the top must remain 100. Similar targets cross the bottom, left and top edges.

That test also covers a target smaller than the window, where the free space is negative. With a target from 100,50 to 150,80, `bpCenter` gives 100 + (50 − 100)/2 = 75 and 50 + (30 − 60)/2 = 35. `bpBottomRight` gives 150 − 100 = 50 and 80 − 60 = 20. All these differences are even, so the cases do not depend on how a negative half is rounded, which the header does not specify for this routine.

I consider generating expected values with a small model of the rules inside the test, looped over many sizes. I decide against it, because such a model would repeat the implementation and could share its mistakes. Tables with written results fit the style of these tests, and each expected value can be checked by hand. I keep the expressions in terms of `sw()` and `sh()` where an edge matters, so the cases still follow the size of the screen.

The cases do assume a screen of ordinary size, large enough for a window at 200,200 to fit, and the neighbouring tests probably rely on the same thing. I leave out a zero parent handle combined with a real child, since the header does not say what should happen then. Every new expectation comes from the documented contract, so a failure would mean that the routine and its description disagree. That still has to be confirmed by running the tests.

@@ -106,6 +106,15 @@
         {{0, 0, 100, 100}, sw() + 10, sh() + 10, 0, 0},
         // Over a parent partly above and left of the screen.
         {{-200, -150, 100, 100}, 50, 50, 0, 0},
+        // Beyond one edge only (right, bottom, left, top): the other
+        // direction stays centred.
+        {{sw() - 100, 100, 200, 300}, 300, 100, sw() - 300, 200},
+        {{100, sh() - 50, 400, 100}, 200, 150, 200, sh() - 150},
+        {{-200, 100, 100, 300}, 50, 100, 0, 200},
+        {{100, -150, 400, 100}, 200, 50, 200, 0},
+        // Only wider, then only taller than the screen.
+        {{100, 100, 400, 300}, sw() + 10, 100, 0, 200},
+        {{100, 100, 400, 300}, 200, sh() + 10, 200, 0},
     };
     for (const Case& c : cases) {
         // The parent's Right and Bottom hold width and height here, which go straight to
@@ -145,6 +154,11 @@
     VWKCenterForm(wide.get());
     // (sw − (sw + 41))/2 = −41/2, which is −20 in integer division.
     EXPECT_EQ(wide->Left(), -20); // halving truncates toward zero
+    EXPECT_EQ(wide->Top(), (sh() - wide->Height()) / 2);
+    // The same upwards: a form taller than the screen starts above it.
+    auto tall = makeForm(5, 5, 100, sh() + 41);
+    VWKCenterForm(tall.get());
+    EXPECT_EQ(tall->BoundsRect(), Bounds((sw() - 100) / 2, -20, 100, sh() + 41));
     VWKCenterForm(nullptr);
 }
 
@@ -161,12 +175,26 @@
         // truncated toward zero; y never above the screen.
         {{0, 0, 101, 21}, 200, 40, -49, 0},
         {{sw() - 50, sh() - 20, 100, 40}, 100, 40, sw() - 100, sh() - 40},
+        // Beyond the right edge only, then beyond the bottom edge only.
+        {{sw() - 50, 100, 100, 300}, 100, 100, sw() - 100, 200},
+        {{100, sh() - 20, 400, 40}, 200, 40, 200, sh() - 40},
+        // Over a parent left of the screen: not moved back.
+        {{-200, 100, 100, 100}, 50, 50, -175, 125},
+        // Wider than the screen: ends at the right edge, starts left of it.
+        {{sw() - 100, 100, 100, 100}, sw() + 10, 100, -10, 100},
+        // Taller than the screen: starts at the top.
+        {{100, 100, 400, 300}, 200, sh() + 10, 200, 0},
     };
     for (const Case& c : cases) {
         auto parent = makeForm(c.parent.Left, c.parent.Top, c.parent.Right, c.parent.Bottom);
-        auto child = makeForm(3, 3, c.w, c.h);
-        VWKCenterChildWindow(parent->Handle(), child->Handle(), true);
-        EXPECT_EQ(child->BoundsRect(), Bounds(c.x, c.y, c.w, c.h)) << c.parent.Left << "," << c.parent.Top;
+        // The flag has no effect. Each value gets a child of its own, so neither call starts at
+        // the expected place.
+        for (bool flag : {false, true}) {
+            auto child = makeForm(3, 3, c.w, c.h);
+            VWKCenterChildWindow(parent->Handle(), child->Handle(), flag);
+            EXPECT_EQ(child->BoundsRect(), Bounds(c.x, c.y, c.w, c.h))
+                << c.parent.Left << "," << c.parent.Top << " flag " << flag;
+        }
     }
     // Zero handles must be tolerated.
     VWKCenterChildWindow(0, 0, false);
@@ -184,6 +212,13 @@
         {200, 100, 0, (sw() - 200) / 2, (sh() - 100) / 2},
         {200, 100, 1, (sw() - 200) / 2, (sh() - 100) / 3},
         {200, 100, -2, (sw() - 200) / 2, (sh() - 100) / 2}, // no division by zero
+        // Any negative divisor counts as 0, also where the sum is not zero.
+        {200, 100, -1, (sw() - 200) / 2, (sh() - 100) / 2},
+        {200, 100, -5, (sw() - 200) / 2, (sh() - 100) / 2},
+        {200, 100, 2, (sw() - 200) / 2, (sh() - 100) / 4},
+        // Only wider, then only taller than the screen.
+        {sw() + 10, 100, 1, 0, (sh() - 100) / 3},
+        {200, sh() + 10, 1, (sw() - 200) / 2, 0},
         {sw() + 10, sh() + 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -211,8 +246,13 @@
     };
     auto form = makeForm(0, 0, w, h);
     for (const Case& c : cases) {
-        VWKPositionWindow(form->Handle(), t, c.pos, false);
-        EXPECT_EQ(form->BoundsRect(), Bounds(c.x, c.y, w, h)) << int(c.pos);
+        // The flag has no effect. Each call starts from a place that no case expects, so a call
+        // that moves nothing fails.
+        for (bool flag : {false, true}) {
+            form->SetBounds(7, 9, w, h);
+            VWKPositionWindow(form->Handle(), t, c.pos, flag);
+            EXPECT_EQ(form->BoundsRect(), Bounds(c.x, c.y, w, h)) << int(c.pos) << " flag " << flag;
+        }
     }
     // A target larger than the desktop: the window ends at its edges.
     const TRect big{-100, -100, sw() + 300, sh() + 200};
@@ -220,10 +260,42 @@
     EXPECT_EQ(form->BoundsRect(), Bounds(sw() - w, sh() - h, w, h));
     VWKPositionWindow(form->Handle(), big, bpTopLeft, false);
     EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, w, h));
-    // A window larger than the desktop starts at its origin.
-    auto huge = makeForm(0, 0, sw() + 10, sh() + 10);
-    VWKPositionWindow(huge->Handle(), t, bpCenter, false);
-    EXPECT_EQ(huge->BoundsRect(), Bounds(0, 0, sw() + 10, sh() + 10));
+    // A window larger than the desktop starts at its origin, whatever the position.
+    auto huge = makeForm(7, 9, sw() + 10, sh() + 10);
+    for (const Case& c : cases) {
+        huge->SetBounds(7, 9, sw() + 10, sh() + 10);
+        VWKPositionWindow(huge->Handle(), t, c.pos, false);
+        EXPECT_EQ(huge->BoundsRect(), Bounds(0, 0, sw() + 10, sh() + 10)) << int(c.pos);
+    }
+}
+
+TEST(VwkutilsPlacement, PositionWindowLimitsEachDirectionByItself)
+{
+    const int w = 100, h = 60;
+    struct Case {
+        TRect target; // left, top, right, bottom
+        TVWKDlgPosition pos;
+        int x, y;
+    };
+    const std::vector<Case> cases{
+        // The target crosses one edge of the desktop: right, bottom, left, top. The other
+        // direction keeps its place in the target.
+        {{sw() - 50, 100, sw() + 50, 200}, bpTopLeft, sw() - w, 100},
+        {{100, sh() - 30, 300, sh() + 30}, bpTopLeft, 100, sh() - h},
+        {{-50, 100, 50, 200}, bpBottomRight, 0, 140},
+        {{100, -30, 300, 30}, bpBottomRight, 200, 0},
+        // A target of 50 by 30, smaller than the window: the window reaches out of it on the
+        // sides away from the position, and on all sides when centred.
+        {{100, 50, 150, 80}, bpTopLeft, 100, 50},
+        {{100, 50, 150, 80}, bpCenter, 75, 35},
+        {{100, 50, 150, 80}, bpBottomRight, 50, 20},
+    };
+    for (const Case& c : cases) {
+        auto form = makeForm(7, 9, w, h);
+        VWKPositionWindow(form->Handle(), c.target, c.pos, false);
+        EXPECT_EQ(form->BoundsRect(), Bounds(c.x, c.y, w, h))
+            << c.target.Left << "," << c.target.Top << " position " << int(c.pos);
+    }
 }
 
 TEST(VwkutilsPlacement, DialogTargetRectangles)
